The start-up benchmark reports how long each program takes to its first frame and how much memory it holds afterwards, but not how much processor time it spends. A slower start could be more work or just more waiting, and work put off until after the first frame looks like a pure gain. Please report, for both programs of a comparison, the processor time used up to the first frame and in the settling period after it, and compare the two programs on both. Existing counters keep their names and meaning. A start whose processor time cannot be read should fail like one that shows no frame.

At present a `Sample` holds two numbers, `seconds` and `megabytes`. `startOnce` waits for the first frame, sleeps for `settleTime`, reads the resident set and then stops the program. `startInTurn` collects these values and reports their medians, along with `time_ratio` and `extra_MB`. So the benchmark knows when the frame came and what memory was held later, but nothing about the work that either of them took.

That leaves two questions open. The first is what a longer start consists of. `seconds` is the difference between two monotonic clock readings, so it counts time spent waiting for a disk, a lock or another process exactly as it counts computation. Someone who sees `time_ratio` rise cannot tell whether to look for slow code or for a blocking call.

The second question is about deferred work. If an initialiser moves from before the first frame to just after it, `seconds` drops, and no counter shows that the same work still happens. Deferring is often the right thing to do, but the benchmark should show it as deferral and not as work that has disappeared. The settling period is already there, because the memory reading needs it, so it is the natural window in which to look for that work.

I therefore want two readings of the program's processor time: one as soon as the frame is reported, and one at the end of the settling period. The first reading is the cost up to the frame, and the difference between the two is the cost of settling. Both fit into the existing control flow of `startOnce` without any extra waiting.

For the source of the readings, I use `clock_getcpuclockid` with the child's pid and then `clock_gettime` on the clock it returns. This covers all threads of the process, which matters because a Qt Quick program may render on a thread of its own. The file already calls `clock_gettime` and includes `<ctime>`, so no new header is needed. The obvious alternative is to parse `/proc/<pid>/stat`, in the manner of `residentMegabytes`. However, the values there are counted in clock ticks, commonly ten milliseconds each, which is coarse for a short start, and the parser would also have to cope with a program name that contains spaces.

Another alternative is to replace `waitpid` with `wait4` and take the resource usage of the ended child. That gives a single total for the whole life of the process, including whatever it does on `SIGTERM`. It cannot separate the work before the frame from the work after it, and that separation is the point of this feature.

The order of the readings matters. The program does not stop after its first frame, so the first reading has to come before the sleep, as the first thing done once the frame is known to have been reported. A little work from after the frame can still slip into it, because this process has to wake up and make the call first. That error should be small beside a whole start, and it affects both programs in the same way. The second reading comes right after the sleep and before the memory is read, so that reading `/proc` does not stretch the window.

Next is the case where a reading fails. `residentMegabytes` falls back to 0, but a 0 here would be harmful: the per-run ratio could become 0 divided by 0, and sorting values that include NaN inside `median` is not valid. I let `processorSeconds` return an empty optional, and `startOnce` throws if either reading is missing. The throw comes after the `kill` and the `waitpid` loop, so no child is left running, and it comes after the check for a missing frame, so that message still takes precedence. `startInTurn` already turns such an exception into `SkipWithError`.

A program that exits by itself during the settling period does not need special treatment for the new values. It stays unreaped until `waitpid`, and as far as I know Linux keeps the process clock readable for that long. In that case the second reading is simply the total the program reached before it exited.

In `startInTurn`, the five parallel vectors would grow to ten if I followed the present pattern, with a `push_back` for each. Mixing up one baseline vector with its measured counterpart would then be easy and hard to spot. I group the per-run values of one program in a small `Series`, which adds a `Sample` and reports the medians under the program's name. Both programs then go through the same code, and the counter names are spelled once. The counters that exist today keep their names and formulas, so anything that compares saved results by name should still work.

The new counters follow the existing suffix style: `_cpu_s` for the time up to the frame and `_settling_cpu_s` for the time after it, each prefixed with the program's name. For the comparison, `cpu_ratio` is taken run by run and then reduced to its median, exactly like `time_ratio`, because the two programs of one run share the machine's state. For settling I report a difference, `extra_settling_cpu_s`, in the way `extra_MB` does. A program with a minimal window may use almost nothing once its frame is up, and dividing by a value near zero would produce a large and unstable number.

As an illustration, take one run where the baseline needs 0.20 s to its frame with 0.15 s of processor time, and the measured program needs 0.30 s, also with 0.15 s of processor time. The present lines give a `time_ratio` of 1.5 and nothing more. The new lines give the same 1.5 and a `cpu_ratio` of 1, so the additional 0.10 s is waiting and not computation. If the measured program had used 0.225 s instead, `cpu_ratio` would also be 1.5, and the search would turn to its code.

For deferral, suppose the measured program uses 0.25 s of processor time before its frame and 0.05 s while settling, and 0.10 s of that work is then moved behind the frame. Today only the drop in the measured time would appear. With the new counters, `_cpu_s` falls from 0.25 to 0.15 while `_settling_cpu_s` rises from 0.05 to 0.15. The sum stays at 0.30 s, which shows plainly that the work has moved and not gone away.

There are no fixed values to assert here, since the results depend on the machine, but the feature can be checked by relation. With `STARTUP_PROGRAM` and `STARTUP_BASELINE_PROGRAM` set to the same program, `cpu_ratio` should come out close to 1 and `extra_settling_cpu_s` close to 0. Every `_cpu_s` should be positive, and no `_settling_cpu_s` should be negative, because a process clock does not run backwards. The comments that describe the settling time, the sample and the counters also need to mention the processor time, so that they match what is measured.

@@ -2,6 +2,9 @@
 // idle, against a minimal Qt Quick window in the same run, under the software renderer (offscreen) and under OpenGL
 // (an X display, Mesa in Xvfb: run as `xvfb-run -a dbus-run-session build/bin/bench_startup`; without DISPLAY the
 // OpenGL case is skipped). The two programs alternate, so a drift of the machine's speed hits both.
+// Beside them stands the processor time of each program: up to the first frame, which tells work from waiting
+// (`_cpu_s`, `cpu_ratio`), and from there until the memory is read, where work put off past the frame shows
+// (`_settling_cpu_s`, `extra_settling_cpu_s`).
 // STARTUP_PROGRAM and STARTUP_BASELINE_PROGRAM replace the two, to set one build of the application against another.
 // BM_LongTexts sets the application against itself: a history of ten 1 MB texts against one of ten short codes.
 #include "records/DataMigrationPlan.h"
@@ -44,7 +47,8 @@
 
 namespace fs = std::filesystem;
 
-// How long a started program has to show its first frame, and how long it then runs before its memory is read.
+// How long a started program has to show its first frame, and how long it then runs before its memory and the
+// processor time it used meanwhile are read.
 constexpr int firstFrameTimeoutMs = 30'000;
 constexpr auto settleTime = std::chrono::milliseconds(2'000);
 
@@ -53,6 +57,18 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The processor time that all threads of a program have used since its start; none when it cannot be read.
+std::optional<double> processorSeconds(pid_t pid)
+{
+    clockid_t processClock{};
+    if (clock_getcpuclockid(pid, &processClock) != 0)
+        return std::nullopt;
+    timespec used{};
+    if (clock_gettime(processClock, &used) != 0)
+        return std::nullopt;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 double residentMegabytes(pid_t pid)
@@ -68,9 +84,12 @@
 struct Sample {
     double seconds;
     double megabytes;
+    double cpuSeconds;         // processor time up to the first frame
+    double settlingCpuSeconds; // processor time from there until the memory is read
 };
 
-// One start of `program` with `environment` added: time to the first frame, then memory once settled.
+// One start of `program` with `environment` added: time and processor time to the first frame, then memory once
+// settled and the processor time the settling took.
 Sample startOnce(const std::string &program, const std::vector<std::string> &environment)
 {
     int frame[2];
@@ -120,8 +139,13 @@
                           read(frame[0], &framed, sizeof framed) == ssize_t(sizeof framed);
     close(frame[0]);
     double megabytes = 0;
+    std::optional<double> cpuAtFrame;
+    std::optional<double> cpuSettled;
     if (reported) {
+        // Before anything else: the program goes on working after its first frame.
+        cpuAtFrame = processorSeconds(pid);
         std::this_thread::sleep_for(settleTime);
+        cpuSettled = processorSeconds(pid);
         megabytes = residentMegabytes(pid);
     }
     kill(pid, SIGTERM);
@@ -130,7 +154,9 @@
     }
     if (!reported)
         throw std::runtime_error(program + " showed no frame");
-    return {double(framed - started) / 1e9, megabytes};
+    if (!cpuAtFrame || !cpuSettled)
+        throw std::runtime_error("cannot read the processor time of " + program);
+    return {double(framed - started) / 1e9, megabytes, *cpuAtFrame, *cpuSettled - *cpuAtFrame};
 }
 
 double median(std::vector<double> values)
@@ -224,11 +250,38 @@
     std::vector<std::string> environment;
 };
 
+// What the runs of one contender measured, a value of each kind per run.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> megabytes;
+    std::vector<double> cpuSeconds;
+    std::vector<double> settlingCpuSeconds;
+
+    void add(const Sample &sample)
+    {
+        seconds.push_back(sample.seconds);
+        megabytes.push_back(sample.megabytes);
+        cpuSeconds.push_back(sample.cpuSeconds);
+        settlingCpuSeconds.push_back(sample.settlingCpuSeconds);
+    }
+
+    // The medians, as counters that carry the contender's name.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_s"] = median(seconds);
+        state.counters[name + "_MB"] = median(megabytes);
+        state.counters[name + "_cpu_s"] = median(cpuSeconds);
+        state.counters[name + "_settling_cpu_s"] = median(settlingCpuSeconds);
+    }
+};
+
 // Starts the baseline and then the measured one, in turn, once each per run; the run's time is the measured one's.
-// The counters are the medians of the runs, the ratio taken run by run.
+// The counters are the medians of the runs, the ratios taken run by run. The settling is compared by difference:
+// a baseline that is idle after its frame uses next to nothing there, too little to divide by.
 void startInTurn(benchmark::State &state, const Contender &baseline, const Contender &measured)
 {
-    std::vector<double> baselineSeconds, baselineMegabytes, measuredSeconds, measuredMegabytes, ratios;
+    Series baselineRuns, measuredRuns;
+    std::vector<double> timeRatios, cpuRatios;
     try {
         // One unmeasured start of each: files into the page cache, the store made, the shader cache filled.
         startOnce(baseline.program, baseline.environment);
@@ -237,22 +290,22 @@
             const Sample b = startOnce(baseline.program, baseline.environment);
             const Sample m = startOnce(measured.program, measured.environment);
             state.SetIterationTime(m.seconds);
-            baselineSeconds.push_back(b.seconds);
-            baselineMegabytes.push_back(b.megabytes);
-            measuredSeconds.push_back(m.seconds);
-            measuredMegabytes.push_back(m.megabytes);
-            ratios.push_back(m.seconds / b.seconds);
+            baselineRuns.add(b);
+            measuredRuns.add(m);
+            timeRatios.push_back(m.seconds / b.seconds);
+            cpuRatios.push_back(m.cpuSeconds / b.cpuSeconds);
         }
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
         return;
     }
-    state.counters[measured.name + "_s"] = median(measuredSeconds);
-    state.counters[baseline.name + "_s"] = median(baselineSeconds);
-    state.counters["time_ratio"] = median(ratios);
-    state.counters[measured.name + "_MB"] = median(measuredMegabytes);
-    state.counters[baseline.name + "_MB"] = median(baselineMegabytes);
-    state.counters["extra_MB"] = median(measuredMegabytes) - median(baselineMegabytes);
+    measuredRuns.report(state, measured.name);
+    baselineRuns.report(state, baseline.name);
+    state.counters["time_ratio"] = median(timeRatios);
+    state.counters["cpu_ratio"] = median(cpuRatios);
+    state.counters["extra_MB"] = median(measuredRuns.megabytes) - median(baselineRuns.megabytes);
+    state.counters["extra_settling_cpu_s"] =
+        median(measuredRuns.settlingCpuSeconds) - median(baselineRuns.settlingCpuSeconds);
 }
 
 void BM_Startup(benchmark::State &state, Renderer renderer, Store store)
